When the Prefix parser has built the topics of a text and then finds no memory for its parse result, `QexpParse` returns -2 and leaves those topics in the request's topic set. The caller gets no result, so it never learns which topic to remove. A parse that cannot get its result record should fail with -2 before the text is parsed, so no topics are built and no hooks run. `QexpParse` also does every stage in one body. Please separate the stages so each failure exit is easy to check. Other results, statuses and the wrap error message stay the same.

`QexpParse` goes through its stages in a fixed order. It checks its arguments, makes the lexer if the record has none, runs `PqParseExplicit`, puts a weighted or negated root under an And topic, and only then allocates the `QParserParseResult`. That allocation is the last step that can fail, and it comes after all the work that changes the topic set.

If `HEAP_alloc` returns null at that point, the function returns -2 and does nothing else. `*out` is still null from the top of the function, so the caller has no topic id. The topics made through `request->build` stay in the set, and the only variables that named their root were locals of the function, `topic` among them. The exit for a failed wrap, a few lines earlier, does remove what was made, so the two late failures are treated differently.

Take a text whose root comes back as topic 41 with `root_weight` equal to `PQ_NO_WEIGHT` and no negation, and suppose the result allocation fails. Today `PqParseExplicit` succeeds, the wrap is skipped, `HEAP_alloc` gives null, and the call returns -2 with topic 41 still in the set. With the new order the allocation fails first, and the call returns -2 before `PqParseExplicit` runs, so there is no topic 41 to lose.

A weighted root is worse. Suppose the parsed root is 41 with weight 50, and `create` hands out 42 for the And topic. Today a failed result allocation leaves both 41 and 42 behind, linked to each other. In the new order neither is created. When memory is available, both versions return a result whose `topic` is 42, with 41 linked under it at weight 50.

The obvious small repair is to remove the topics when the late allocation fails. I decide against it. That exit would have to know whether a wrap happened, because then there are two ids to remove instead of one. The build context's contract also says that a word topic may be an existing one that was reused, so removing a root after a good parse may take out a topic that this parse did not make. Allocating the record first needs no removal at all for this failure.

The price is that a parse whose text is bad now allocates a small record and frees it again. That is cheap beside the parse itself. The freeing goes through `QexpParseFree`, which already returns a result to `self->heap`, so there is no second place that has to know which heap the record came from. It is defined below `QexpParse`, so it needs a declaration next to the one for `QexpNew`.

With the record allocated first, the rest divides naturally. `QexpLexerEnsure` makes the lexer when it is missing. `QexpWrapRoot` creates the And topic and links the root under it. `QexpBuildRoot` fills the `PqxRequest`, runs the parse and decides whether a wrap is needed. `QexpParse` keeps the argument checks, the result record and the hand-over. Each of these has few exits, and each cleans up only what it made itself, apart from `QexpBuildRoot`, which also owns the parsed root.

Ownership in the wrap deserves care. `QexpWrapRoot` removes only its own And topic, and still relies on `top` starting at 0 to tell whether `create` made one. The parsed root is removed by `QexpBuildRoot`, which obtained it. The order of effects therefore stays as it is: the And topic goes first, then the root, then `QP_E_PREFIX_WRAP` is reported with the text, or with an empty string for a null text.

For the failed link, take root 41 and And topic 42 again. Today the code removes 42, removes 41, reports the message and returns -2. The new code does the same and additionally frees the result record before `QexpParse` returns. If `create` fails and leaves `top` at 0, only 41 is removed, again as today. `QexpBuildRoot` writes its output only on success, so the record being freed still has topic 0.

Statuses need the same attention. A negative status from `PqParseExplicit` is returned unchanged today, so `QexpBuildRoot` returns it unchanged and `QexpParse` passes it on after freeing the record. Positive statuses count as success and still end in 0. The choice of parser is also the same: the request's parser if it names one, otherwise the one remembered in the record.

A caller can notice one difference, and only when memory is short. If the record cannot be allocated, the text is not read at all, so expansion or free-text hooks are not called and a syntax error in that text is not reported. I think that is right, since the call is bound to fail anyway. The lexer is still made before the record, and if it is made and the record then fails, `m->lexer` keeps it for the next parse. That is not a leak, because the record owns the lexer.

Some comments have to follow. The one in `QexpNew` says that `QexpParse` is what takes a null lexer as not made yet, and that test now lives in `QexpLexerEnsure`. The description of the record should say that a parse allocates its result first, because the order is now deliberate and someone could otherwise move the allocation back down. The comment on `QexpParseFree` should mention its second use, since a failed parse passes it a record without a topic.

A test should count calls on a build context and make the result allocation fail, if the heap package lets a test arrange that, which still has to be checked. It should expect -2, a null `*out` and no `create` or `word_topic` calls. A second test should use a context whose `link` fails for the And topic, and check that the And topic is removed before the root and that the wrap message is reported. A third should pin down the two successful shapes, a plain root returned as it is and a weighted root returned under an And topic. The driver test already makes this parser through `QexpPrefixDescNew`, whose signature is not affected, so it is probably a good home for these cases.

@@ -1,6 +1,7 @@
 // The built-in "Prefix" query parser: it parses with the explicit query language and builds
 // the topics with the request's build context. A root that the text gave a weight or a negation
-// is put under an And topic, since the top of a tree is never linked and would lose them.
+// is put under an And topic, since the top of a tree is never linked and would lose them. When
+// that And topic cannot be made or linked, the parsed root is removed and the parse fails.
 #include <cstring>
 
 #include <zyn/heap.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // Plugs the explicit query language into a parser object through a record of callbacks.
-// QexpPrefixDescNew creates the object and attaches a record built by QexpNew; a parse then fills
-// a request for PqParseExplicit and hands back the resulting topic. The record remembers the
+// QexpPrefixDescNew creates the object and attaches a record built by QexpNew; a parse then
+// allocates its result, fills a request for PqParseExplicit and hands back the resulting topic.
+// The result comes first so that running out of memory for it cannot strand topics that were
+// already built. The record remembers the
 // parser given to configure and owns a lexer that is reused from one parse to the next. Callers
 // hold only the address of the common part, which is cast back to the whole record, so common has
 // to stay its first member.
@@ -22,6 +25,7 @@
 }
 
 QexpMethods* QexpNew(Gsv* gsv, HEAP* heap, ZynQParser* parser);
+int QexpParseFree(QParserMethods* self, QParserParseResult* result);
 
 // The clone gets neither the lexer nor the parser of self. When zynQParserCreate derives a parser
 // it calls configure afterwards, which fills in the new owner.
@@ -39,14 +43,31 @@
   return 0;
 }
 
-int QexpParse(QParserMethods* self, const QParserParseRequest* request, QParserParseResult** out) {
-  if (out == nullptr) return -2;
-  *out = nullptr;
-  if (request == nullptr || request->build == nullptr) return -2;
-  QexpMethods* m = Of(self);
-  Gsv* gsv = self->gsv;
-  // Made on the first parse and then kept, so a record that has not parsed yet has none.
-  if (m->lexer == nullptr && PqxLexNew(gsv, &m->lexer) < 0) return -2;
+// Makes the lexer of m when it has none. It is made on the first parse and then kept, so a record
+// that has not parsed yet has none.
+int QexpLexerEnsure(QexpMethods* m) {
+  if (m->lexer != nullptr) return 0;
+  return PqxLexNew(m->common.gsv, &m->lexer) < 0 ? -2 : 0;
+}
+
+// Puts the parsed root of r under a new And topic, whose link carries the root's weight and
+// negation. On failure the And topic is removed again; the root is left to the caller.
+int QexpWrapRoot(Gsv* gsv, PqBuildCtx* b, const PqxRequest& r, TopicId* out) {
+  TopicId top = 0;
+  if (b->create(gsv, b->set, &top, TPOP_AND) < 0 ||
+      b->link(gsv, b->set, top, r.result, r.root_negated, r.root_weight) < 0) {
+    // top starts at 0, so a nonzero value means there is an And topic to remove.
+    if (top != 0) b->remove(gsv, b->set, top);
+    return -2;
+  }
+  *out = top;
+  return 0;
+}
+
+// Parses the text of request with the lexer of m and gives the topic that stands for it: the
+// parsed root, or the And topic over a weighted or negated one. *out is set on success only.
+int QexpBuildRoot(QexpMethods* m, const QParserParseRequest* request, TopicId* out) {
+  Gsv* gsv = m->common.gsv;
   ZynQParser* parser = request->parser != nullptr ? request->parser : m->parser;
   PqxRequest r = {request->text,  zyn_qp::SettingsOf(parser),
                   request->hooks, request->build,
@@ -54,31 +75,42 @@
                   PQ_NO_WEIGHT,   0};
   const int status = PqParseExplicit(gsv, &r);
   if (status < 0) return status;
-  TopicId topic = r.result;
-  if (r.root_weight != PQ_NO_WEIGHT || r.root_negated) {
-    PqBuildCtx* b = request->build;
-    TopicId top = 0;
-    if (b->create(gsv, b->set, &top, TPOP_AND) < 0 ||
-        b->link(gsv, b->set, top, topic, r.root_negated, r.root_weight) < 0) {
-      // top starts at 0, so a nonzero value means there is an And topic to remove besides the
-      // parsed root.
-      if (top != 0) b->remove(gsv, b->set, top);
-      b->remove(gsv, b->set, topic);
-      MSG_message(gsv, MCLASS_ERROR, QP_E_PREFIX_WRAP,
-                  request->text != nullptr ? request->text : "");
-      return -2;
-    }
-    topic = top;
+  if (r.root_weight == PQ_NO_WEIGHT && !r.root_negated) {
+    *out = r.result;
+    return 0;
   }
+  PqBuildCtx* b = request->build;
+  if (QexpWrapRoot(gsv, b, r, out) < 0) {
+    b->remove(gsv, b->set, r.result);
+    MSG_message(gsv, MCLASS_ERROR, QP_E_PREFIX_WRAP,
+                request->text != nullptr ? request->text : "");
+    return -2;
+  }
+  return 0;
+}
+
+int QexpParse(QParserMethods* self, const QParserParseRequest* request, QParserParseResult** out) {
+  if (out == nullptr) return -2;
+  *out = nullptr;
+  if (request == nullptr || request->build == nullptr) return -2;
+  QexpMethods* m = Of(self);
+  if (QexpLexerEnsure(m) < 0) return -2;
+  // Allocated before the text is parsed: once the topics are built, nothing is left to fail.
   auto* result = static_cast<QParserParseResult*>(
-      HEAP_alloc(gsv, self->heap, sizeof(QParserParseResult), HEAP_NO_COLOR));
+      HEAP_alloc(self->gsv, self->heap, sizeof(QParserParseResult), HEAP_NO_COLOR));
   if (result == nullptr) return -2;
-  *result = QParserParseResult{nullptr, topic, 0};
+  *result = QParserParseResult{nullptr, 0, 0};
+  const int status = QexpBuildRoot(m, request, &result->topic);
+  if (status < 0) {
+    QexpParseFree(self, result);
+    return status;
+  }
   *out = result;
   return 0;
 }
 
-// Frees the record only; the topic it names stays in the topic set of the request.
+// Frees the record only; the topic it names stays in the topic set of the request. QexpParse also
+// gives back the record of a failed parse here, which names no topic.
 int QexpParseFree(QParserMethods* self, QParserParseResult* result) {
   if (result == nullptr) return -2;
   HEAP_free(self->gsv, self->heap, result);
@@ -96,7 +128,7 @@
 QexpMethods* QexpNew(Gsv* gsv, HEAP* heap, ZynQParser* parser) {
   auto* m = static_cast<QexpMethods*>(HEAP_alloc(gsv, heap, sizeof(QexpMethods), HEAP_NO_COLOR));
   if (m == nullptr) return nullptr;
-  // The null lexer is what QexpParse takes as not made yet.
+  // The null lexer is what QexpLexerEnsure takes as not made yet.
   memset(m, 0, sizeof *m);
   m->common = QParserMethods{gsv,           QexpNewInstance, QexpConfigure, QexpParse,
                              QexpParseFree, QexpDestroy,     heap};
